When a caller mistypes a long answer at a line prompt, Backspace is the only way to correct it, one character at a time. Ctrl-U, Ctrl-W and similar keys are silently dropped. At a line prompt, Ctrl-W should rub out the last word and Ctrl-U or Ctrl-X the whole line. Ctrl-Y should put back what they last took, as far as the length limit allows, and count as typing for the inactivity limit. The keys should work whatever characters the prompt allows. Hot-key prompts and the sysop chat must keep treating these keys as they do today.

In a line prompt, `typedKey` gives meaning to just two kinds of key besides ordinary characters: Enter, which goes to `enter`, and the rub-out keys BS and DEL, which go to `backspaceInput`. Any other control byte that gets as far as the `isControl(key[0])` test returns `Pass::Next` there, because a line never holds a control byte. Ctrl-U, Ctrl-W, Ctrl-X and Ctrl-Y therefore do nothing at a line prompt today.

That matters most for the longer prompts. The example door asks for a line of at most 60 characters. A caller who notices a mistake near the start of such a line has to press Backspace dozens of times, and each press travels over the caller's connection. Terminals and shells have long used Ctrl-W, Ctrl-U and Ctrl-X for exactly this, so callers are likely to try them.

Because a line drops these bytes now, giving them a meaning there takes nothing away from an application. The other two modes are different. With `maxLength` equal to -1 a single key is the answer, so an application may legitimately wait for one of these bytes. In the chat, typed control bytes are part of the conversation and are shown in caret notation. `isEditKey` therefore answers false when `chatOn` is set or `maxLength` is -1, and in both cases the key follows the path it follows today.

The check has to come at the top of `typedKey`, before anything looks at which characters the prompt allows. A prompt for digits would not list Ctrl-U among its characters, yet its caller should be able to clear the line just as Backspace works without being listed. Putting the new keys beside Enter and `isRubOut` treats them as what they are, which is commands to the editor and not input.

For the erasing itself I reuse `backspaceInput` in a loop instead of calculating a column and erasing back to it. It already takes a character off the string and off the screens together, so the line and its display cannot drift apart. A long rub-out sends the same bytes as the equivalent number of Backspace presses, which is acceptable for lines of this size. A line that has wrapped onto a second screen row gets whatever Backspace gives it there, no better and no worse.

The last word is whatever follows the last blank, once blanks at the end of the line are skipped. `lastWordStart` finds the last non-blank character and then looks backwards for a blank from there. For `abc def` it returns 4, so Ctrl-W leaves `abc ` with its trailing blank and the caller can type the replacement word at once. A second Ctrl-W skips that blank, finds no other, and returns 0. A line of blanks also gives 0, so it is cleared whole. Only the space character needs to count as a blank, since a tab is a control byte and cannot be in the line.

Clearing a whole line with one key makes a slip expensive, which is why I want Ctrl-Y in the same change. The text taken goes into `takenOut` in `LineCall`, so it lives exactly as long as one `inputLine` call. I prefer that to a static variable or a field shared with the application, because an answer from one prompt must not be retrievable at the next one.

Several rub-outs in a row should come back as one piece, since that is how the caller thinks of them. While `takingOut` is true, `takeOutFrom` puts the newly taken text in front of what it already holds. After two presses of Ctrl-W on `abc def`, `takenOut` is first `def` and then `abc def`, and Ctrl-Y restores the full line. Any key that is not one of the four resets the flag in `typedKey`, and `putBack` resets it too. Without the second reset, Ctrl-U, Ctrl-Y, Ctrl-U would store the same text twice.

A rub-out on an empty line takes nothing, and it must not wipe the stored text either. `takeOutFrom` returns early when `start` is not below the line's size, so an extra Ctrl-U after the first leaves Ctrl-Y working. Conversely, `putBack` with nothing stored returns before it touches the line, the deadline or the screens. The stored text stays after Ctrl-Y, so pressing it again appends another copy, as it does in a shell.

Putting text back has to respect the limit that typing respects. At present the limit is a condition inside `typedKey`: with `maxLength` above 0, a key is dropped once `line.size()` has reached it. I move that arithmetic into `roomLeft`, which returns the number of characters that still fit, or `std::string::npos` when there is no limit. `typedKey` drops a character when it returns 0, which is the same condition as before, and `putBack` passes the result to `substr`, where `npos` simply means all of the text.

Take a prompt with a limit of 5 that accepts these characters, and a caller who types `12 34`, Ctrl-U, `999`, Ctrl-Y and Enter. Under the present lines Ctrl-U is dropped, the line is full, so the three nines are dropped as well, and the result is `12 34`. Under the new lines Ctrl-U empties the line, `999` is accepted, and `roomLeft` gives 2, so Ctrl-Y adds `12` and the result is `99912`. Cutting the text there matches what typing the same characters would do, and it seems kinder than refusing the whole text.

The inactivity deadline needs a decision. Accepting a character renews `call.deadline` today, and `putBack` adds characters, so it renews the deadline whenever at least one fits. The three rub-out keys do not renew it. They are shorthand for repeated Backspace, whose branch hands the key to `backspaceInput` with only the line as argument. Changing whether erasing counts as activity would be a separate question affecting Backspace too, so I leave it alone.

The sysop types into the same line through the same function, so the keys work from the local keyboard as well, provided the console delivers them as single bytes, which still has to be checked for the attached console. If a chat interrupts a half-typed line, `takenOut` stays in `LineCall`, so Ctrl-Y probably still works once the line is back. I also describe the keys above `inputLine` and at the top of the source, since an application author choosing between a hot key and a line needs to know which mode interprets them.

Tests should pin down the string and the screen together. Useful cases are Ctrl-W on `abc def` and on a line ending in blanks, Ctrl-U and Ctrl-X on a full line, two Ctrl-W presses followed by Ctrl-Y, and the limit-5 example ending in `99912`. One case should use a digits-only `allowedChars`, to prove the keys do not depend on it. Two more should guard the boundaries: a hot key that allows Ctrl-U still returns that byte, and Ctrl-U in the chat still appears in caret notation.

@@ -2,6 +2,11 @@
 // inputResult while it keeps the time limit, the inactivity limit, the
 // status line and the carrier watched, hands the sysop's function keys to
 // sysopKey and runs the sysop chat.
+//
+// A line is edited at its end, with Backspace and with four control keys:
+// Ctrl-W rubs out the last word, Ctrl-U and Ctrl-X rub out the whole line,
+// and Ctrl-Y puts back what these three took. For a hot key and in the
+// chat the four are control bytes like any other.
 //
 // The loop never spins: a pass that finds no key from either side blocks
 // in the platform's wait until the next event, the next change of the
@@ -37,6 +42,12 @@
 constexpr char kDelete = '\x7f';  // what most terminals send for Backspace
 constexpr char kEscape = '\x1b';
 constexpr const char* kRubOut = "\b \b";  // BS, blank, BS
+
+// The keys that edit a line (isEditKey).
+constexpr char kTakeLine = '\x15';     // Ctrl-U
+constexpr char kTakeWord = '\x17';     // Ctrl-W
+constexpr char kTakeLineAlt = '\x18';  // Ctrl-X, the same as Ctrl-U
+constexpr char kPutBack = '\x19';      // Ctrl-Y
 
 // The state of one inputLine call.
 struct LineCall {
@@ -53,6 +64,10 @@
   Activity keptActivity;
   std::string lastClock;
   float lastMinutes = 0;
+  // What Ctrl-W, Ctrl-U and Ctrl-X last took from the line, for Ctrl-Y. It
+  // ends with the call: no prompt gives back another prompt's text.
+  std::string takenOut;
+  bool takingOut = false;  // the last key was one of them: the next adds to takenOut
 };
 
 enum class Pass { Next, Idle, Done };
@@ -65,6 +80,29 @@
 bool isRubOut(const std::string& key) { return key.size() == 1 && (key[0] == kBackspace || key[0] == kDelete); }
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// True for the control keys that edit a line. A hot key may be any of
+// them, and the chat shows them in caret notation, so neither has any.
+bool isEditKey(const LineCall& call, const std::string& key) {
+  if (call.chatOn || call.maxLength == -1 || key.size() != 1) return false;
+  return key[0] == kTakeWord || key[0] == kTakeLine || key[0] == kTakeLineAlt || key[0] == kPutBack;
+}
+
+// How many more characters the line takes; npos when it has no limit.
+std::size_t roomLeft(const LineCall& call, const std::string& line) {
+  if (call.maxLength <= 0) return std::string::npos;
+  const auto limit = static_cast<std::size_t>(call.maxLength);
+  return limit - std::min(limit, line.size());
+}
+
+// Where the last word of the line starts. Blanks after the word belong to
+// it, the blank before it does not; a line of blanks is one word.
+std::size_t lastWordStart(const std::string& line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t blank = line.rfind(' ', wordEnd);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
 
 // What the screens show for a typed byte: the byte itself, or a control
 // byte in caret notation ("^[" for ESC, "^L" for FF, "^?" for DEL), so
@@ -187,8 +225,55 @@
   return Pass::Next;
 }
 
+// Rubs out the line from `start` to its end, as that many Backspaces
+// would, and keeps the text for Ctrl-Y. Rub-outs that follow one another
+// are kept as one text, in the order it stood in the line. With nothing to
+// rub out, the text kept before stays.
+void takeOutFrom(LineCall& call, std::size_t start) {
+  std::string& line = input().inputResult;
+  if (start >= line.size()) return;
+  const std::string taken = line.substr(start);
+  call.takenOut = call.takingOut ? taken + call.takenOut : taken;
+  call.takingOut = true;
+  while (line.size() > start) backspaceInput(line);
+}
+
+// Adds the text last taken out to the end of the line, as if it were typed
+// again: what does not fit the limit is dropped, and the inactivity
+// deadline is renewed. The text is still kept, so the key may be repeated.
+void putBack(LineCall& call) {
+  std::string& line = input().inputResult;
+  call.takingOut = false;
+  const std::string text = call.takenOut.substr(0, roomLeft(call, line));
+  if (text.empty()) return;
+  line += text;
+  call.deadline = detail::inactivityDeadline();
+  showLiteral(literal(text));
+}
+
+Pass editKey(LineCall& call, char key) {
+  switch (key) {
+    case kTakeWord:
+      takeOutFrom(call, lastWordStart(input().inputResult));
+      break;
+    case kTakeLine:
+    case kTakeLineAlt:
+      takeOutFrom(call, 0);
+      break;
+    case kPutBack:
+      putBack(call);
+      break;
+    default:
+      break;
+  }
+  return Pass::Next;
+}
+
 Pass typedKey(LineCall& call, const std::string& key, bool fromCaller) {
   std::string& line = input().inputResult;
+  // Like Backspace, the edit keys work whatever characters are allowed.
+  if (isEditKey(call, key)) return editKey(call, key[0]);
+  call.takingOut = false;
   if (key.size() == 1 && key[0] == kEnter) return enter(call);
   if (isRubOut(key)) {
     backspaceInput(line);
@@ -202,7 +287,7 @@
     return enter(call);
   }
   if (isControl(key[0])) return Pass::Next;  // a line never holds a control byte: dropped like a refused key
-  if (call.maxLength > 0 && line.size() >= static_cast<std::size_t>(call.maxLength)) return Pass::Next;
+  if (roomLeft(call, line) == 0) return Pass::Next;
   line += key;
   call.deadline = detail::inactivityDeadline();
   echoChar(key);
@@ -277,6 +362,15 @@
 
 }  // namespace
 
+// Shows the prompt in `colour` and reads an answer into inputResult.
+// maxLength -1 reads a hot key: the first allowed key answers, control
+// bytes included, or Enter for none. Any other value reads a line up to
+// Enter, of at most maxLength characters when it is above 0. A line takes
+// these keys whatever allowedChars holds:
+//   Backspace, DEL   rub out the last character
+//   Ctrl-W           rubs out the last word
+//   Ctrl-U, Ctrl-X   rub out the whole line
+//   Ctrl-Y           puts back what Ctrl-W, Ctrl-U or Ctrl-X took
 void inputLine(std::string_view prompt, int newLinesAfterPrompt, int maxLength, int colour) {
   LineCall call;
   call.prompt = std::string(prompt);
